When a script's "SetProperties" table for a web object holds "URL" together with "ShowBorder" or "ShowScrollbars", the page that opens depends on the order in which Lua walks the table. The requested address can silently lose to the page already shown. A "URL" given to an enabled object should win whatever the order.

A border or scroll-bar change on a disabled object also forgets the page the user had reached, so the new browser may open elsewhere. That page should be kept, while a "URL" for a disabled object stays ignored, as today.

The trouble sits in the callback that `SetProperties` hands to `writer.Walk`. "URL", "ShowBorder" and "ShowScrollbars" share one variable, `address`. A "URL" key writes the script's text into it, and a border or scroll-bar key overwrites it with `current`, the page shown before the call. Whichever key comes last decides, and the comment above the function says so openly.

That rule would be acceptable if a script controlled the order, but it does not. The walk follows the table's own order, and Lua leaves the traversal order of string keys unspecified, so the order in which the constructor is written promises nothing. A script that asks for a new address and no border in one call can get the border change without the address, and no result code tells it so.

Take a browser showing "about:blank" and a call with `URL = "help.html"` and `ShowBorder = false`. If Lua visits "URL" first, `address` becomes "help.html" and then "about:blank", so the object stores "about:blank" and the next browser opens there. If "ShowBorder" comes first, the object stores the resolved form of "help.html". With the new code both orders store the resolved "help.html", because the text from "URL" has its own variable and the choice is made after the walk.

Precedence for "URL" is the sensible rule. The border keys want an address only because the browser is made anew and should not lose the user's place. That is a fallback, whereas "URL" is an explicit request. The opposite precedence would make "URL" useless beside a border change, and looking the keys up in a fixed order would only hide the same rule inside a sequence.

The early return has a related gap. When the object is disabled, the function leaves before `o.SetURL`, although the setter has already released the browser. The stored address then decides where the next browser starts, and it can differ from the page on screen: this function stores an address before calling `Navigate`, so a refused navigation leaves the refused address behind. Suppose "help.html" is stored, the browser shows "about:blank", and the object is disabled. Today `ShowBorder = true` leaves "help.html" stored, and the next browser starts from that. After the change the object stores "about:blank", the page the user actually had.

I keep the disabled rule for "URL" itself. A disabled object ignores the key today without an error code, and nothing here calls for changing that. So the condition splits in two: `takeUrl` needs both a readable "URL" and an enabled object, and `remade` is true when a border or scroll-bar value was stored. With neither, the function returns as before. With both keys on a disabled object, the page reached is stored and the requested address is dropped. `IsEnabled` is still asked after the walk, so an "Enabled" key in the same table counts wherever it stands.

To learn whether the browser was released I use the applier's own record. The two flag entries already carry `kRemakeBrowser`, and `CPropertyApplier::Marks` collects the marks of entries that stored a value. The callback therefore only needs to claim "URL" and can leave the other keys to the schema, which `Walk` already receives. This replaces the manual `FindProperty` and `e->set` calls, which do the same job by hand. The flags have no `Uses` restriction, so they take part in "SetProperties", while the "URL" entry is limited to the getter and the factory and must stay with the callback.

The page reached has to be read before the walk, because the setters release the browser, after which `GetBrowser` answers null. I move that reading into a small helper, `PageReached`, with the same fallback as now: the stored address when there is no browser or when its location is empty. A value of the wrong type for "URL", such as a boolean, does not count as given, so a border change beside it still keeps the current page. A border value of the wrong type stores nothing and sets no mark, so it does not touch the address.

The tail of the function keeps its shape. `ResolvePath` is applied to whichever address is chosen, and `Navigate` runs only when a browser exists. After a border or scroll-bar change there is none, so the stored address waits for the next draw. After a plain "URL" change the existing browser navigates at once, and its refusal still sets `kWebBrowserFailed`. A disabled object never reaches `Navigate` with a live browser, because only a released browser gets it past the return.

Tests should not trust the order of one table literal. I would give the object a live browser and run the combined call with each of the two flag keys, ideally with tables whose traversal order is checked with `next` so that both orders occur, and expect the requested address each time. A second case disables the object, makes the stored address differ from the location, changes the border and expects the location to be stored. A third gives a disabled object only "URL" and expects no change.

@@ -109,8 +109,9 @@
   return 1;
 }
 
-// The address is reported only where a browser shows it; "SetProperties" reads it with the
-// border and scroll-bar keys (below), the factory stores it as given.
+// The address is reported only where a browser shows it; "SetProperties" reads it itself and
+// stores it after the other keys (below), the factory stores it as given.
+// kRemakeBrowser: storing the key released the browser; the next draw makes a new one.
 enum : unsigned { kRemakeBrowser = 1u << 0 };
 using W = CLumivexWebObject;
 using WA = KindAccessors<W>;
@@ -119,6 +120,15 @@
     property_rules::PushString(r.L, browser->GetLocationURL());
   else lua_pushnil(r.L);
 }
+// The page the user has reached: the browser's address, or the stored one where there is no
+// browser or it names none.
+std::string PageReached(const W& o) {
+  if (CWebBrowserCtrl* browser = o.GetBrowser()) {
+    std::string shown = browser->GetLocationURL();
+    if (!shown.empty()) return shown;
+  }
+  return o.GetURL();
+}
 bool SetURL(CPropertyApplier& a, int index, const PropertyEntry&) {
   std::string text;
   if (!ReadPropertyString(a.State(), index, text)) return false;
@@ -133,36 +143,29 @@
 
 int GetProperties(lua_State* L) { return GetObjectPropertiesAction(L, kWebProperties); }
 
-// A border or scroll-bar change makes the browser anew (at the next draw); it starts at the page
-// the user had reached, which the object keeps as its address. The address goes where the last
-// of "URL" and those keys in the table's order says, so the three are read here.
+// A border or scroll-bar change makes the browser anew (at the next draw). It starts at the
+// table's "URL" when there is one, whatever the order of the keys, else at the page the user had
+// reached, which the object keeps as its address. A disabled object ignores "URL" but keeps the
+// page reached all the same.
 int SetProperties(lua_State* L) {
   return SetObjectPropertiesAction(L, [](CObjectPropertyWriter& writer) {
     auto& o = static_cast<W&>(writer.Object());
     lua_State* L = writer.State();
-    std::string current = o.GetURL();
-    if (CWebBrowserCtrl* browser = o.GetBrowser()) {
-      const std::string shown = browser->GetLocationURL();
-      if (!shown.empty()) current = shown;
-    }
-    std::string address;
-    bool navigate = false;
+    // Read before the keys, whose setters release the browser.
+    const std::string reached = PageReached(o);
+    std::string url;
+    bool urlGiven = false;
     writer.HandPositionToMove();
     writer.Walk(kWebProperties, [&](const std::string& key, int index) {
-      if (key == "URL") {
-        if (ReadPropertyString(L, index, address)) navigate = true;
-        return true;
-      }
-      const PropertyEntry* e = FindProperty(kWebProperties, key, kUseSet);
-      if (e == nullptr || !(e->marks & kRemakeBrowser)) return false;
-      if (e->set(writer, index, *e)) {
-        address = current;
-        navigate = true;
-      }
+      if (key != "URL") return false;
+      if (ReadPropertyString(L, index, url)) urlGiven = true;
       return true;
     });
-    if (!navigate || !o.IsEnabled()) return;
-    o.SetURL(ResolvePath(L, address));
+    const bool remade = (writer.Marks() & kRemakeBrowser) != 0;
+    const bool takeUrl = urlGiven && o.IsEnabled();
+    if (!takeUrl && !remade) return;
+    o.SetURL(ResolvePath(L, takeUrl ? url : reached));
+    // A released browser is not there to navigate: the next draw starts at the stored address.
     if (CWebBrowserCtrl* browser = o.GetBrowser(); browser != nullptr && !browser->Navigate(o.GetURL()))
       writer.SetCode(kWebBrowserFailed);
   });
